The scenario table for the portable version's copy page describes a single run: each scenario starts with a copy under way, and no step can start another. The page can be shown again after a stop, so a scenario should be able to carry on into further runs. Please cover later runs that finish, fail, end under the Next question, are stopped by Next or are closed, including one after a run whose stop was to end the wizard. Where a stop ends, also check the road's close note, and let failure traces name the run.

The table in this test is a small language. A `Step` is a request with its answer, the end of the copy or the end of a stop, and the loop plays the steps against a `PortCopyRoad`, comparing the state after each one. The loop calls `road.StartRun()` once, before the first step, and there is no kind of step that calls it again. A scenario can therefore reach `StopEnd("back")`, but it cannot say what happens when the user starts the copy again.

That matters because a second run is an ordinary path for this page. The header says of `StartRun` that the page is shown, or shown again after a stop, and the road object keeps its members across runs. State left over from a stopped run is a natural mistake here: a close note that survives would end the wizard when the user only wanted to go back. One second run is probably already checked by hand in a separate test, but the table is where the combinations belong.

The direct answer is a fourth kind, `RunStart`, with a factory function of the same name beside the existing ones. The kinds `CopyEnd` and `StopEnd` already pair an enumerator with a function in this way, so `RunStart()` reads naturally in a list of steps. It takes no argument, because a run that has just started is always `Copying`, and the factory fills that state in. The common state comparison at the end of the loop then checks it without special handling.

I considered playing every scenario twice, the second time on a road that has already been stopped. That needs fewer lines in the table, but it can only prepend one fixed history. It could not express a third run, nor a close question answered No in the first run and Yes in the second. An explicit step keeps the history in the scenario, where a reader can see it.

I also leave the implicit first `StartRun()` in place. Requiring each scenario to begin with `RunStart()` would be more uniform, but it would touch every existing entry and shift its step numbers without checking anything new. The comment at that call should say that only the first run is started there, and the comment above the table should say when a further run may begin.

Take the scenario in which the first run is stopped by Next and the second one finishes. Its steps are Next with Yes, a copy end with 23, a stop end leading back, a run start, a copy end with 0, and Next again. With the present three kinds, the fourth step cannot be written at all. If I only added the enumerator, the plain `else` in the loop would treat it as the end of a stop and call `road.StopEnded()` a second time. So the stop branch has to test for `Step::StopEnd` explicitly, and the run start gets a branch of its own.

With the new branch, the same scenario goes from `Stopping` to `Idle` at the stop end, then to `Copying` at the run start. The copy end gives `Done` with result 0, although the first run ended with 23, and Next gives the letter "f". The failing variant ends its second copy with 601, and closing then gives "e". Both outcomes match what the first two entries of the table expect from a first run, which is exactly the point.

The second example concerns the close note. A first run is stopped by Cancel with Yes, so its stop ends the wizard. After a run start, Next with Yes must give "sd", and this stop must lead back to the destination. If the note survived, `StopEnded()` would return `EndWizard` where the scenario says "back". The run start branch also expects `CloseWhenStopped()` to be false right after `StartRun()`, so such a fault is reported at the step that causes it rather than two or more steps later.

The road exposes `CloseWhenStopped()` as well as the return value of `StopEnded()`, and the two should tell the same story. In the stop branch I compare the accessor with the expected destination before the stop ends. This applies to the single-run scenarios too, for instance to a stop by Next that leads back. I do not compare it after `StopEnded()`, because whether the note is cleared there or only by the next `StartRun()` is a detail that the page has no reason to depend on.

A run start is meaningful only after a stop has ended. The new branch therefore expects `Idle` before it calls `StartRun()`. This costs one line and catches a badly written scenario, such as one that starts a run while the previous one is still stopping. Otherwise `StartRun()` could hide the mistake by moving the road to `Copying`.

Failure output needs a small improvement as well. Today the trace says only "step 4", which is awkward to place once a scenario has several runs. I count the runs and print "run 2, step 4" instead. The count goes up before the trace is set, so the run start is itself reported under the run that it begins. In the finishing example, that is step 3, and the copy end with 0 is step 4 of run 2. Step numbers still count from the beginning of the scenario, so they can be matched to the entries in the table.

The remaining entries should pin what differs between runs: a second run whose stop question is first answered No and then Yes, one closed by Cancel, and one closed while it stops after the first run's close was refused. A copy that ends under the Next question in the second run should still leave Next without an action. A scenario with three runs shows that coming back works more than once. The expected letters and states all repeat what the table or the road's own contract already gives for a first run, so the checks describe present behaviour and ask nothing new of the road.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// One step of a scenario: a request with its answer, or a worker's end.
+// One step of a scenario: a request with its answer, a worker's end, or the start of another run.
 struct Step {
     // The kind decides which fields count. A request uses request, answer, action letters and
-    // bQuestion, a copy's end uses nResult, and a stop's end reads pszAction as back or end. The
-    // state is compared after each kind.
-    enum Kind { Request, CopyEnd, StopEnd } kind;
+    // bQuestion, a copy's end uses nResult, a stop's end reads pszAction as back or end, and a
+    // run's start uses none of them. The state is compared after each kind.
+    enum Kind { Request, CopyEnd, StopEnd, RunStart } kind;
     PortCopyRequest request = PortCopyRequest::Next;
     PortCopyAnswer answer = PortCopyAnswer::NotAsked;
     unsigned nResult = 0;
@@ -50,6 +50,14 @@
 Step StopEnd(const char* pszWhere)
 {
     Step step{Step::StopEnd, PortCopyRequest::Next, PortCopyAnswer::NotAsked, 0, pszWhere, PortCopyState::Idle, false};
+    return step;
+}
+
+// The page is shown again after a stop and copies anew. A run that has just started is always
+// Copying, so the step takes no state.
+Step RunStart()
+{
+    Step step{Step::RunStart, PortCopyRequest::Next, PortCopyAnswer::NotAsked, 0, "", PortCopyState::Copying, false};
     return step;
 }
 
@@ -83,6 +91,8 @@
     // leads. Next with Yes gives "sd", Close with Yes then gives nothing, and the stop ends the
     // wizard; with No it goes back. A copy that ends during the stop leaves the state at Stopping
     // until the stop ends too.
+    // The first run is under way when the steps begin. RunStart begins a further one and may only
+    // follow a StopEnd, because the page is shown again only after a stop.
     const Scenario scenarios[] = {
         {"copy ends, Next finishes", {CopyEnd(0, S::Done), Plain(R::Next, "f", S::Done)}},
         {"failed copy, closing ends without an event", {CopyEnd(601, S::Done), Plain(R::Close, "e", S::Done)}},
@@ -101,15 +111,48 @@
         // The copy ends while the question is open.
         {"copy ends under the Next question", {CopyEnd(0, S::Done), Late(R::Next, A::Yes, "", S::Done)}},
         {"copy ends under the close question", {CopyEnd(0, S::Done), Late(R::Close, A::Yes, "f", S::Done)}},
+        // The page is shown again after a stop. A later run behaves like a first one.
+        {"second run finishes",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("back"),
+          RunStart(), CopyEnd(0, S::Done), Plain(R::Next, "f", S::Done)}},
+        {"second run fails, closing ends without an event",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("back"),
+          RunStart(), CopyEnd(601, S::Done), Plain(R::Close, "e", S::Done)}},
+        {"second run is stopped by Next at the second question",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("back"),
+          RunStart(), Ask(R::Next, A::No, "", S::Copying), Ask(R::Next, A::Yes, "sd", S::Stopping),
+          CopyEnd(23, S::Stopping), StopEnd("back")}},
+        {"second run is closed by Cancel",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("back"),
+          RunStart(), Ask(R::Cancel, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("end")}},
+        {"close refused in the first run, agreed to while the second stops",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), Ask(R::Close, A::No, "", S::Stopping), StopEnd("back"),
+          RunStart(), Ask(R::Next, A::Yes, "sd", S::Stopping), Ask(R::Close, A::Yes, "", S::Stopping),
+          StopEnd("end")}},
+        {"close of the first run does not reach the second",
+         {Ask(R::Cancel, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("end"),
+          RunStart(), Ask(R::Next, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("back")}},
+        {"second copy ends under the Next question",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), CopyEnd(23, S::Stopping), StopEnd("back"),
+          RunStart(), CopyEnd(0, S::Done), Late(R::Next, A::Yes, "", S::Done)}},
+        {"third run finishes after two stops",
+         {Ask(R::Next, A::Yes, "sd", S::Stopping), StopEnd("back"),
+          RunStart(), Ask(R::Next, A::Yes, "sd", S::Stopping), StopEnd("back"),
+          RunStart(), CopyEnd(0, S::Done), Plain(R::Next, "f", S::Done)}},
     };
     for (const Scenario& sc : scenarios) {
         SCOPED_TRACE(sc.pszName);
         PortCopyRoad road;
-        // Each scenario begins with a copy under way, on a road of its own.
+        // Each scenario begins with its first copy under way, on a road of its own. Further runs
+        // are steps of the scenario.
         road.StartRun();
+        int nRun = 1;
         for (size_t i = 0; i < sc.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
             const Step& st = sc.steps[i];
+            // Counted before the trace, so that a run's start is reported under the new run.
+            if (st.kind == Step::RunStart)
+                ++nRun;
+            SCOPED_TRACE("run " + std::to_string(nRun) + ", step " + std::to_string(i));
             if (st.kind == Step::Request) {
                 // Asked before Apply, which can change the state: a Yes to Next moves from Copying
                 // to Stopping. In the late steps the copy has already ended, so no question is
@@ -120,11 +163,17 @@
                 road.CopyEnded(st.nResult);
                 // The result is kept even if the copy ends during a stop, as with 23.
                 EXPECT_EQ(st.nResult, road.Result());
+            } else if (st.kind == Step::StopEnd) {
+                const bool bEnd = std::string(st.pszAction) == "end";
+                // The note must agree with the place that the stop then leads to.
+                EXPECT_EQ(bEnd, road.CloseWhenStopped());
+                const PortCopyAfterStop after = road.StopEnded();
+                EXPECT_EQ(bEnd ? PortCopyAfterStop::EndWizard : PortCopyAfterStop::BackToDestination, after);
             } else {
-                const PortCopyAfterStop after = road.StopEnded();
-                EXPECT_EQ(std::string(st.pszAction) == "end" ? PortCopyAfterStop::EndWizard
-                                                              : PortCopyAfterStop::BackToDestination,
-                          after);
+                // A run starts only when the one before it was stopped, and takes over no close.
+                EXPECT_EQ(S::Idle, road.State());
+                road.StartRun();
+                EXPECT_FALSE(road.CloseWhenStopped());
             }
             EXPECT_EQ(st.state, road.State());
         }
